The expression tab tests tell which frame the preview shows only from the horizontal position in the sprite sheet. A frame in a second row is therefore mistaken for the one above it, and no test previews a sheet with more than one row. Expression lists can describe such sheets, and can also give fewer frames than the sheet has cells. Please make the frame check work for sheets with several rows, and cover a preview that runs through them in order, loops, leaves out the unused last cell and hides at the end.

The helper frameOf turns the sprite's texture rectangle into a frame number by dividing origin.x by 64. Its comment says that sheet frames lie side by side, which holds for a sheet of one row. The y part of the origin is dropped, so the helper has no way to tell the rows of a taller sheet apart.

Two rectangles show the problem. In a sheet of 2 columns, the third cell starts at (0, 64), and the present helper answers 0, the same as for the first cell. In a sheet of 3 columns, the fifth cell starts at (64, 64), and the answer is 1 instead of 4. A test built on this helper could pass while the preview repeats the top row, or fail while the preview is right.

The list format does allow such sheets. ExpressionRow carries xCount, yCount and sumCount separately, and the fixture's writeExpressions already draws a picture of 64 * xCount by 64 * yCount. ZEMAnimation::GetAnimation is documented as taking the first count cells, row by row. So the number of columns, the number of rows and the frame count all matter to the preview, and a sheet of one full row exercises only the first of them properly.

I want frameOf to take the number of columns and to compute row times columns plus column. With 2 columns, (0, 64) then gives 2, and with 3 columns, (64, 64) gives 4. The two existing checks in the hover test look at a sheet of 4 columns and one row, where y is 0. There (64, 0) still gives 1 and (0, 0) still gives 0, so both keep their meaning once they pass 4.

I considered giving the new parameter a default of 4, which would leave those two calls alone. However, a later test with a different sheet could then forget the argument and get a plausible wrong number. A required argument costs two short changes and states the sheet's width where the frame is checked. Another way is to compare raw rectangle origins in the new test, but a frame number reads better next to a sequence of expected frames.

The new test needs sheets whose last cell is not a frame. I choose 2 x 2 cells with 3 frames and 3 x 2 cells with 5 frames, each played twice at 0.1 s a frame. Different column counts matter, because a preview that mixed up columns and rows would still cut the square sheet correctly. The unused cell would appear as frame 3 in the first sheet and as frame 5 in the second, so the expected sequences 0 to 2 and 0 to 4, each repeated once, rule it out. The second loop also shows that the preview goes back to the first cell after the last counted frame.

Timing needs some care. The hover that starts a preview does not advance it, and the first tick after it counts as 0 s, which the hover test relies on as well. I therefore run one frame for that tick and one of 0.05 s, and then look every 0.1 s. Each look falls in the middle of a frame, so small rounding in the float clock cannot push it across a boundary. For the first sheet the looks are at 0.05 s to 0.55 s, and the check that the preview has gone comes at 0.65 s, after the two loops of 0.3 s. For the second sheet the last look is at 0.95 s and the final check is at 1.05 s.

The list has to be written before openOnExpressions creates the panel, because a filled list is never read again. Both expressions can share one panel, since hovering another icon starts its own preview. The test should also require the preview to be visible at every look, otherwise a hidden sprite that keeps an old rectangle could satisfy the frame check. At the end, both the preview and its surrounding frame must be hidden. Each message should name the expression and the step, so that a failure points to the cell at fault.

@@ -39,8 +39,13 @@
     // through a fresh call.
     static tagExpreesion& expression(int id) { return ZEMTools::getInstance()->GetExpreesionList()->at(id); }
     static CCPoint iconCentre(int id) { return centreOf(expression(id).pImage); }
-    // Sheet frames lie side by side, 64 wide: a texture rectangle starting at x 64 is frame 1.
-    static int frameOf(CCSprite* sprite) { return static_cast<int>(sprite->getTextureRect().origin.x) / 64; }
+    // Sheet frames are 64 x 64 and count row by row: in a sheet of 4 columns the texture rectangle
+    // at (64, 0) is frame 1 and the one at (64, 64) is frame 5.
+    static int frameOf(CCSprite* sprite, int columns)
+    {
+        const CCPoint at = sprite->getTextureRect().origin;
+        return static_cast<int>(at.y) / 64 * columns + static_cast<int>(at.x) / 64;
+    }
     void hover(const CCPoint& at)
     {
         cursor(at);
@@ -172,7 +177,7 @@
     hover(on);
     // The three frames are the first tick, which counts as 0 s, and two of 0.05 s, so the preview
     // has reached frame 1 at 0.1 s. Restarted each time, it would still show frame 0.
-    EXPECT_EQ(frameOf(preview), 1);
+    EXPECT_EQ(frameOf(preview, 4), 1);
 
     // Off the icon, though still in its cell: the flag goes, the preview plays on.
     hover(on + CCPoint(30, 0));
@@ -182,7 +187,7 @@
     hover(on);
     EXPECT_EQ(tab->getCurrentPreview(), 1);
     hover(on); // the restarted preview's first tick
-    EXPECT_EQ(frameOf(preview), 0);
+    EXPECT_EQ(frameOf(preview, 4), 0);
 
     // Two loops of 0.4 s, then the preview and its frame hide.
     frame(0.05f);
@@ -198,6 +203,41 @@
     EXPECT_EQ(tab->getCurrentPreview(), 2);
     EXPECT_TRUE(preview->isVisible());
     EXPECT_FALSE(expression(1).pFlag->isVisible());
+}
+
+// Two rows of cells in each sheet, the last cell not counted as a frame, so it must not come up.
+TEST_F(ExpressionTest, PreviewPlaysTheCountedCellsRowByRow)
+{
+    // 2 x 2 cells with 3 frames and 3 x 2 cells with 5 frames, both played twice.
+    writeExpressions({{0, 4, 1, 4, 2, 0.1f}, {1, 2, 2, 3, 2, 0.1f}, {2, 3, 2, 5, 2, 0.1f}});
+    struct Case
+    {
+        int id;
+        int columns;
+        std::vector<int> frames; // one per 0.1 s, over both loops
+    } cases[] = {
+        {1, 2, {0, 1, 2, 0, 1, 2}},
+        {2, 3, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4}},
+    };
+    ZEMExpression* tab = openOnExpressions();
+    ASSERT_NE(tab, nullptr);
+    ZEMSprite* preview = tab->getPreviewSprite();
+    for (const Case& c : cases)
+    {
+        hover(iconCentre(c.id));
+        frame(); // the preview's first tick, which counts as 0 s
+        // Half a frame in, so that each look below falls in the middle of a frame.
+        frame(0.05f);
+        for (size_t i = 0; i < c.frames.size(); ++i)
+        {
+            const std::string what = "expression " + std::to_string(c.id) + ", step " + std::to_string(i);
+            EXPECT_TRUE(preview->isVisible()) << what;
+            EXPECT_EQ(frameOf(preview, c.columns), c.frames[i]) << what;
+            run(0.1f);
+        }
+        EXPECT_FALSE(preview->isVisible()) << "expression " << c.id;
+        EXPECT_FALSE(tab->getPreviewFrame()->isVisible()) << "expression " << c.id;
+    }
 }
 
 TEST_F(ExpressionTest, ClosedPanelNeitherPreviewsNorSends)
